On the percent page of the resize dialog, the user enters percentages but is not told which pixel size they give. With fractions cut off, 333 pixels at 50 percent become 166, and nothing on that page says so before OK is pressed. Show the resulting width and height in pixels on the percent page. The display should follow edits to either percentage, with the aspect ratio box ticked or not, and a newly supplied image size. It must agree with the size the dialog returns for that page, and long numbers must not be clipped.

The percent page offers two spin boxes and the aspect check box. The pixel size that results from them is computed in `newSize()`, when a caller asks for it. Until then the user has to multiply in their head, and has to know that the division by 100 truncates. The dialog already has everything needed to show the answer, because `m_imageSize` and both percentages are at hand while the user types.

Take a 101 x 51 image with both percentages at 50. Today `newSize()` returns 50 x 25 for the percent page, but the page itself shows just the two values of 50. With the new label it also reads "New size: 50 x 25 [px]". The returned value stays 50 x 25, so the only thing callers get differently is what the user can read.

The label and `newSize()` must not drift apart, so I want one calculation and not two. I move the 64-bit product, the division and the clamping into `percentSize()`, which takes the image size and the two percentages. `newSize()` calls it for tab 1, and the label calls it for its text. The arithmetic is the same as before, including the limit at the largest `int`, so the result on the percent page does not change.

The awkward part is `couplePercent()`. It disconnects whatever listens to `valueChanged` of the two percent boxes, with null as receiver and method. If I simply connected the label once in the constructor, the first click on the aspect box would silently cut it off. The label would then keep an old size while the percentages move on, which is worse than showing nothing.

I could narrow the disconnect so that it hits just the coupling handlers, but that means keeping their connection handles somewhere, and so new members in the class. It is simpler to let `couplePercent()` own all handlers on these two signals. It clears them, connects the coupling if `on` is true, and then always connects the label again. The constructor calls `couplePercent(false)` once, so the label also follows edits before the check box is ever clicked.

The order of those connections matters, since Qt runs handlers in the order in which they were connected. Take a 400 x 300 image with the coupling on and both boxes at 100, and let the user set the width to 50. If the label's handler ran first, it would read 50 and 100 and show 200 x 300. The copying handler would then set the height box to 50 under a `QSignalBlocker`, so no second signal would correct the text. With the coupling connected first, both boxes hold 50 by the time the label is computed, and it shows 200 x 150.

The blocker is therefore no obstacle. The edited box still emits its own signal, and that one signal is enough to refresh the label after the copy. Without coupling each box emits for itself, and the label handler is connected to both, so an edit to either percentage is covered.

`setImageSize()` needs its own refresh. It sets both percentages to 100, but a spin box emits `valueChanged` only when its value really changes. If the dialog goes from a 400 x 300 image to a 200 x 100 one while both boxes already stand at 100, no handler runs and the label would keep the old 400 x 300. So I refresh the label explicitly at the end, after the last percent box is set. If the percentages do change on the way, the label may briefly be computed from one old and one new value, but the final call settles it.

Before any image size is supplied, `m_imageSize` is -1 x -1, and a computed size would be meaningless. The label stays empty in that case, which `isValid()` decides. A very small image can still truncate to 0, for example 1 x 1 at 50 percent, and then the label says 0 x 0. That is right, because it is exactly what `newSize()` returns, and the user now sees it before pressing OK.

The dialog frame keeps a fixed size for dialogs without a preview, so the label cannot count on more room once its text grows. I give it the longest text it can ever need, with the largest `int` on both sides, take the size hint as its minimum size, and then clear it. This also reserves the height of the line while the label is empty. The cost is that the dialog gets a line taller and possibly somewhat wider, which I accept in exchange for numbers that are never cut off.

To reach the label after construction I give it an object name and look it up with `findChild()`. A member pointer would be more usual, but it would touch the class declaration for something that only this implementation uses. The lookup runs once per edit in a tiny widget tree, so its cost is irrelevant. The label is created in the constructor's loop before `couplePercent(false)` connects anything, so the handlers can rely on finding it. The text is a new translatable string, so the translation files probably need an entry for it.

A test should pin down the label's text against `newSize()` with the percent page open. The cases I care about are 101 x 51 at 50 percent without coupling, then 400 x 300 with the aspect box clicked and only the width set to 50, and then the box clicked off again with one more edit. Another case should call `setImageSize()` twice with different sizes while the percentages stay at 100, since no signal helps there. A dialog that has no image size yet should have an empty label.

@@ -3,7 +3,8 @@
  * setImageSize() supplies the current size, which the pixel coupling and the percent calculation
  * both depend on, so it has to come before newSize() is used. The aspect check boxes connect and
  * disconnect the width and height boxes of their own tab, and newSize() reads the tab that is
- * open.
+ * open. The percent tab also shows the pixel size that its percentages give, computed by the same
+ * function that newSize() uses.
  */
 #include "QtDialogTransformResize.h"
 
@@ -34,6 +35,43 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
+// The products are formed in 64 bits before dividing, and fractions are cut off: 333 pixels at 50
+// percent give 166.
+QSize percentSize(const QSize &size, int widthPercent, int heightPercent)
+{
+    return QSize(clampedToInt(qint64(size.width()) * widthPercent / 100),
+        clampedToInt(qint64(size.height()) * heightPercent / 100));
+}
+
+QString resultLabelName() { return QStringLiteral("percentResult"); }
+
+QString resultText(const QSize &size)
+{
+    return QtDialogTransformResize::tr("New size: %1 x %2 [px]").arg(size.width()).arg(size.height());
+}
+
+QLabel *resultLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(resultLabelName());
+    label->setWhatsThis(QtDialogTransformResize::tr("Size of the new image in pixels"));
+    // The dialog has a fixed size, so the room for the longest text is reserved from the start.
+    const int longest = std::numeric_limits<int>::max();
+    label->setText(resultText(QSize(longest, longest)));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Shows what the percent page gives for an image of imageSize, or nothing while no size is set.
+void showPercentResult(const QtDialogTransformResize *dialog, const QSize &imageSize)
+{
+    const QSize result
+        = percentSize(imageSize, dialog->widthPercent()->value(), dialog->heightPercent()->value());
+    auto *label = dialog->findChild<QLabel *>(resultLabelName());
+    label->setText(imageSize.isValid() ? resultText(result) : QString());
+}
+
 }
 
 QtDialogTransformResize::QtDialogTransformResize(QWidget *parent)
@@ -60,6 +98,8 @@
         aspects[page] = new QCheckBox(tr("Maintain aspect ratio"), widget);
         aspects[page]->setWhatsThis(tr("Keep the width/height ratio of the current image"));
         grid->addWidget(aspects[page], 2, 0, 1, 2);
+        if (page == 1)
+            grid->addWidget(resultLabel(widget), 3, 0, 1, 2);
         m_tabWidget->addTab(widget, page == 0 ? tr("Pixel") : tr("Percent"));
     }
     m_widthPixel = widths[0];
@@ -72,6 +112,8 @@
     // the coupling as it was.
     connect(m_aspectPixel, &QCheckBox::clicked, this, &QtDialogTransformResize::couplePixel);
     connect(m_aspectPercent, &QCheckBox::clicked, this, &QtDialogTransformResize::couplePercent);
+    // The boxes start uncoupled; the call connects the result label to them.
+    couplePercent(false);
     setSettingsWidget(m_tabWidget);
     finish();
 }
@@ -108,17 +150,22 @@
 {
     disconnect(m_widthPercent, QOverload<int>::of(&QSpinBox::valueChanged), nullptr, nullptr);
     disconnect(m_heightPercent, QOverload<int>::of(&QSpinBox::valueChanged), nullptr, nullptr);
-    if (!on)
-        return;
-    // Equal percentages keep the ratio, so the value is copied and the image size is not needed.
-    connect(m_widthPercent, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
-        const QSignalBlocker blocker(m_heightPercent);
-        m_heightPercent->setValue(value);
-    });
-    connect(m_heightPercent, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
-        const QSignalBlocker blocker(m_widthPercent);
-        m_widthPercent->setValue(value);
-    });
+    if (on) {
+        // Equal percentages keep the ratio, so the value is copied and the image size is not needed.
+        connect(m_widthPercent, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+            const QSignalBlocker blocker(m_heightPercent);
+            m_heightPercent->setValue(value);
+        });
+        connect(m_heightPercent, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+            const QSignalBlocker blocker(m_widthPercent);
+            m_widthPercent->setValue(value);
+        });
+    }
+    // Connected in both cases, as the disconnects above drop these handlers too, and after the
+    // coupling: handlers run in the order of connection, so both boxes are up to date here.
+    const auto showResult = [this] { showPercentResult(this, m_imageSize); };
+    connect(m_widthPercent, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    connect(m_heightPercent, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
 }
 
 void QtDialogTransformResize::setImageSize(const QSize &size)
@@ -131,15 +178,15 @@
     m_heightPercent->setValue(100);
     m_widthPixel->setValue(size.width());
     m_widthPercent->setValue(100);
+    // Boxes that already stood at 100 emit nothing, but the result depends on the new size.
+    showPercentResult(this, m_imageSize);
 }
 
 QSize QtDialogTransformResize::newSize() const
 {
-    // Tab 1 is Percent. The product is formed in 64 bits before dividing, and fractions are cut
-    // off: 333 pixels at 50 percent give 166.
+    // Tab 1 is Percent.
     if (m_tabWidget->currentIndex() == 1)
-        return QSize(clampedToInt(qint64(m_imageSize.width()) * m_widthPercent->value() / 100),
-            clampedToInt(qint64(m_imageSize.height()) * m_heightPercent->value() / 100));
+        return percentSize(m_imageSize, m_widthPercent->value(), m_heightPercent->value());
     return QSize(m_widthPixel->value(), m_heightPixel->value());
 }
 
